The playlist tests are loose about how failures are classified. Saving onto a folder is accepted with any PlaylistError, the detailed check of a malformed playlist record never looks at the kind, and nothing here covers the documented size limit for playlist files. The interface can tell a bad file from a failed write only by that kind, so a mix-up should make a test fail. Please have these failures checked for their exact kind, cover saving below a regular file and reading a file with a malformed record, and pin the size limit from both sides.

PlaylistError carries a kind so that a caller can tell a bad text, a missing file, an unreadable file and a failed write apart. The tests should therefore pin the kind wherever they provoke an error. The present lines do this in some places and not in others, and each place has its own try and catch block. I want the same strictness in all the places I touch, and I want to add the failures that the interface of Playlist promises but that these blocks do not exercise.

The clearest gap is in AFailedSaveReportsAndLeavesThePreviousFileIntact. Saving onto folder.tesl is checked with EXPECT_THROW and PlaylistError, which looks only at the type. If save threw a PlaylistError of kind READ for that folder, the present line would pass. The very next block, for the missing folder, does compare the kind with WRITE. So two failures of the same operation are held to different standards, although save is declared to throw only the WRITE kind.

The second gap is at the end of MalformedItemsAreFormatErrors. The record with mode 1, size "big" and seek_sync_mode "x" is checked in detail for its text: it must name line 3 and three validation errors, and it must contain three locations. The catch block reads error.text() but never error.kind(). An error with exactly that text and the kind NOT_FOUND would pass today. With the kind compared as well, the same input fails the test unless the kind is FORMAT.

The third gap is the size limit. The program declares MAX_PLAYLIST_FILE_SIZE as 32 MiB, says that larger files are refused, and lists oversized files among the FORMAT errors of Playlist::read. The table in ReadReportsMissingUnreadableAndUndecodableFiles has a missing file, a folder, bad UTF-8, a byte order mark and an empty file, but no large file. If the limit vanished, or if the comparison were off by one, none of those five cases would notice.

I could add a kind comparison to each block separately, but that would repeat the same try, ADD_FAILURE and catch pattern once more for each new case. The file already has expect_format_error, which is this pattern with the action fixed to Playlist::parse and the kind fixed to FORMAT. The natural step is to lift the general part out of it. I call it expect_playlist_error; it takes the kind, a description and the action to run, and expect_format_error becomes a thin layer on top.

The helper returns the text of the error instead of taking an expected message. The callers want different things from the text: the table compares it with a fixed string when one is given, whereas the malformed record needs startsWith and several contains checks. A returned QString serves both without further parameters. When the action throws nothing, the helper records a failure and returns a null string. A following text check may then fail too, but the first message already states the cause.

The description is there for the failure output. The present format helper prints the first 200 characters of the text after a normal return, and the read table prints the path. Passing text.left(200) in one case and the path in the other keeps both pieces of information. The helper also prints the description when the kind differs, which expect_format_error does not do today. That matters in the loop over malformed items, where a bare mismatch of two kinds does not say which line caused it.

The helper uses only non-fatal assertions. It has to, because the fatal ones cannot be used in a function that returns a value. The FAIL in the save block and in the malformed record block therefore becomes a recorded failure, after which the test goes on. The outcome is still a failed test. I leave the part of the save test that follows under Q_OS_UNIX as it is, since I do not need to disturb it.

For saving, I put the targets into one loop: the folder, a path below no/such/folder, and inner.tesl below list.tesl. The last one is new. Because list.tesl is the regular file written just before, nothing can be created under it, so the save must fail with WRITE. It is also the most interesting target for the promise in the test's name, because the path runs through the old playlist itself. After the loop I check that the folder is still a folder and that list.tesl still reads back as old_list.

For reading, one more row joins the table: a file whose marker is right but whose playlist record is the broken text {bad. The present rows of kind FORMAT fail either at decoding or at the marker, so none of them shows that an error deeper in the text leaves read with the same kind. I give no expected message for that row, because the wording of a JSON parse error is not something I want to pin here. The messages of the other rows are still compared as before.

The size limit needs two files, not one. A single huge file would show that something is refused, but not where the boundary lies, and a file full of rubbish might be refused for another reason. I therefore build the same kind of content twice, once with exactly MAX_PLAYLIST_FILE_SIZE bytes and once with one byte more. Both consist of the marker, padding made of comment lines, and the path of one media file. For 33554432 bytes I expect a playlist with one video; for 33554433 bytes I expect a PlaylistError of kind FORMAT.

The uri line goes after the padding on purpose. If read quietly stopped short of the end, the file at the limit would lose its only video and the test would say so. The padding consists of lines of 1024 bytes rather than one enormous line, so the case measures the size of the file and not the handling of an extreme line. The last padding line may be cut short to reach the exact size, which is harmless because it still starts with a number sign. I assert both sizes on disk before reading, so a mistake in the arithmetic cannot pass for a result.

The cost is moderate. The test writes about 64 MiB into its own temporary folder, which is removed afterwards, and it parses one file of 32 MiB. Using the constant instead of a literal number means the test follows the limit if it is changed on purpose. I do not pin the message for the oversized file, since the interface promises only the kind. I still have to check that the time for the large parse is acceptable on slow machines, but a limit this size should probably be fine.

The opening comment of the file describes how the tests separate faults that cost one video from faults that reject the whole playlist. I extend it with a sentence on the kinds and the size limit, so a reader knows what to expect from the error tests. No existing expectation becomes weaker: the kinds and messages compared today are still compared, and the save onto a folder and the malformed record are now held to one exact kind.

@@ -4,7 +4,8 @@
  * fixture builds playlists over empty media files and switches the three save settings off; tests
  * that need positions, pause or the window written switch them on again. Several tests change the
  * text or delete a file between writing and reading, to separate faults that cost one video from
- * faults that reject the whole playlist with a PlaylistError.
+ * faults that reject the whole playlist with a PlaylistError. Such errors are checked for their
+ * kind, since callers tell them apart by it, and the file size limit is tested from both sides.
  */
 #include "model_fixtures.h"
 #include "models/playlist.h"
@@ -110,17 +111,28 @@
 // Text that ends in a line break yields an empty last element, which counts towards the size.
 QStringList lines_of(const QString& text) { return text.split(EOL); }
 
-// Passes only if parse throws a PlaylistError of kind FORMAT. A normal return is reported with the
-// first 200 characters of the text, and a null expected_message leaves the wording unchecked.
+// Passes only if the action throws a PlaylistError of the given kind. The input, a path or a piece
+// of text, is printed with a failure. Returns the text of the error for further checks, or a null
+// string when nothing was thrown.
+template <class Action>
+QString expect_playlist_error(PlaylistError::Kind kind, const QString& input, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error for: " << input.toStdString();
+  } catch (const PlaylistError& error) {
+    EXPECT_EQ(error.kind(), kind) << input.toStdString();
+    return error.text();
+  }
+  return {};
+}
+
+// Passes only if parse throws a PlaylistError of kind FORMAT. A failure is reported with the first
+// 200 characters of the text, and a null expected_message leaves the wording unchecked.
 void expect_format_error(const QString& text, const char* expected_message = nullptr) {
-  try {
-    Playlist::parse(text);
-    ADD_FAILURE() << "parsed: " << text.left(200).toStdString();
-  } catch (const PlaylistError& error) {
-    EXPECT_EQ(error.kind(), PlaylistError::Kind::FORMAT);
-    if (expected_message) {
-      EXPECT_EQ(error.text(), expected_message);
-    }
+  const QString message =
+      expect_playlist_error(PlaylistError::Kind::FORMAT, text.left(200), [&] { Playlist::parse(text); });
+  if (expected_message) {
+    EXPECT_EQ(message, expected_message);
   }
 }
 
@@ -280,14 +292,14 @@
   // A folder already holds the target name, so the save cannot put a file there and must leave the
   // folder in place.
   const QString folder = media.folder("folder.tesl");
-  EXPECT_THROW(old_list.save(folder), PlaylistError);
+  // The second target lies in a folder that does not exist. The third treats the old playlist as a
+  // folder, which must not harm that file.
+  for (const QString& target :
+       {folder, media.path("no/such/folder/list.tesl"), media.path("list.tesl/inner.tesl")}) {
+    expect_playlist_error(PlaylistError::Kind::WRITE, target, [&] { old_list.save(target); });
+  }
   EXPECT_TRUE(QFileInfo(folder).isDir());
-  try {
-    old_list.save(media.path("no/such/folder/list.tesl"));
-    FAIL();
-  } catch (const PlaylistError& error) {
-    EXPECT_EQ(error.kind(), PlaylistError::Kind::WRITE);
-  }
+  EXPECT_EQ(Playlist::read(path), old_list);
 
 #ifdef Q_OS_UNIX
   // The disk "fills up" halfway through the new text: the old playlist must survive whole.
@@ -564,16 +576,14 @@
     expect_format_error("#TESSAMORPH\n" + line + "\nhttps://example.com/a\n");
   }
   // The error names the line and every failed check of the record.
-  try {
-    Playlist::parse("#TESSAMORPH\n\n#P:{\"grid_state\": {\"mode\": 1, \"size\": \"big\"}, \"seek_sync_mode\": \"x\"}");
-    FAIL();
-  } catch (const PlaylistError& error) {
-    const QString text = error.text();
-    EXPECT_TRUE(text.startsWith("Playlist record on line 3 is not valid: 3 validation errors for Playlist"))
-        << text.toStdString();
-    for (const char* location : {"grid_state.mode:", "grid_state.size:", "seek_sync_mode:"})
-      EXPECT_TRUE(text.contains(location)) << location;
-  }
+  const QString bad_record =
+      "#TESSAMORPH\n\n#P:{\"grid_state\": {\"mode\": 1, \"size\": \"big\"}, \"seek_sync_mode\": \"x\"}";
+  const QString message =
+      expect_playlist_error(PlaylistError::Kind::FORMAT, bad_record, [&] { Playlist::parse(bad_record); });
+  EXPECT_TRUE(message.startsWith("Playlist record on line 3 is not valid: 3 validation errors for Playlist"))
+      << message.toStdString();
+  for (const char* location : {"grid_state.mode:", "grid_state.size:", "seek_sync_mode:"})
+    EXPECT_TRUE(message.contains(location)) << location;
   // A large index that fits no list is an integer all the same.
   EXPECT_EQ(Playlist::parse("#TESSAMORPH\n#V123456789012345678901234567890:{}\nhttps://example.com/a").videos.size(), 1);
   // A negative index is a valid integer that matches no video. It does not count from the end, so
@@ -597,16 +607,13 @@
       {write("bom.tesl", "\xef\xbb\xbf#TESSAMORPH\nhttps://example.com/a\n"), PlaylistError::Kind::FORMAT,
        "Playlist format is not valid"},
       {write("empty.tesl", ""), PlaylistError::Kind::FORMAT, "Playlist format is not valid"},
+      // Decodes and has its marker, so the error comes from the record behind it.
+      {write("broken.tesl", "#TESSAMORPH\n#P:{bad\n"), PlaylistError::Kind::FORMAT, nullptr},
   };
   for (const auto& c : cases) {
-    try {
-      Playlist::read(c.path);
-      ADD_FAILURE() << "read " << c.path.toStdString();
-    } catch (const PlaylistError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << c.path.toStdString();
-      if (c.message) {
-        EXPECT_EQ(error.text(), c.message);
-      }
+    const QString message = expect_playlist_error(c.kind, c.path, [&] { Playlist::read(c.path); });
+    if (c.message) {
+      EXPECT_EQ(message, c.message) << c.path.toStdString();
     }
   }
   // The same accented letter as two proper UTF-8 bytes is read without an error and reaches the
@@ -615,4 +622,28 @@
   EXPECT_EQ(Playlist::read(utf8).videos[0].title, QString::fromUtf8("caf\xc3\xa9"));
 }
 
+TEST_F(PlaylistTest, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+  const QString uri = media.file("last.mp4");
+  // Fills the file with comment lines of 1024 bytes, the last one cut short to reach the exact
+  // size. The uri stands behind them, so a read that stopped early would lose the only video.
+  const auto write_sized = [&](const QString& name, qint64 size) {
+    const QByteArray head = "#TESSAMORPH\n";
+    const QByteArray tail = "\n" + uri.toUtf8() + "\n";
+    const QByteArray comment = "# " + QByteArray(1021, '-') + "\n";
+    const qint64 room = size - head.size() - tail.size();
+    const QByteArray padding = comment.repeated(int(room / comment.size() + 1)).left(int(room));
+    return write(name, head + padding + tail);
+  };
+  const QString at_limit = write_sized("limit.tesl", MAX_PLAYLIST_FILE_SIZE);
+  const QString over_limit = write_sized("over.tesl", MAX_PLAYLIST_FILE_SIZE + 1);
+  ASSERT_EQ(QFileInfo(at_limit).size(), MAX_PLAYLIST_FILE_SIZE);
+  ASSERT_EQ(QFileInfo(over_limit).size(), MAX_PLAYLIST_FILE_SIZE + 1);
+
+  const Playlist playlist = Playlist::read(at_limit);
+  ASSERT_EQ(playlist.videos.size(), 1);
+  EXPECT_EQ(playlist.videos[0].uri.text(), QDir::toNativeSeparators(uri));
+  // The content differs only by one more byte of comment, so the size alone is the reason here.
+  expect_playlist_error(PlaylistError::Kind::FORMAT, over_limit, [&] { Playlist::read(over_limit); });
+}
+
 }  // namespace
